The conversion table checks `convert` only with the template handed over as the first argument. The program also takes the template from a file named by the `appfile` flag, and the table says nothing about that route, so a fault in it could go unnoticed for the shapes of template that the rows describe. Please have every row of the table checked for a template read from a file as well, with the same expected text or error and the same geometry flag. The present checks and their test names should stay, and a new row should be covered both ways without extra work.

The helper `conv` fills a `Context` by hand, calls `ctx.SetArgs({input})` and returns what `vntool::convert` gives. The parameterised test `GivesTheFormOrTheError` calls that helper with the row's `input` and `geometry`, so each row reaches the program through the argument and through nothing else. The header of `convert` says that it reads the template named by the `appfile` flag or given as the first argument. The table therefore exercises one of two documented inputs.

The gap matters because a row pins down a whole text, whether it is the converted form or the error. If the file route altered the text before parsing, for example by losing its last line when no newline follows it, the argument route would still pass in full. I expect both routes to end in the same reader, since `readTemplate` takes just a string, but a test should hold the program to that instead of assuming it.

I could add a handful of new rows with a marker saying that they come from a file. That would repeat inputs and expected texts that the table already has, and whoever adds a row later would have to remember the second copy. The expected result does not depend on where the template comes from, so the better place for the choice is the test and not the row. A second `TEST_P` on the same `Conversion` fixture does this, because `INSTANTIATE_TEST_SUITE_P` supplies the rows to every parameterised test of the suite.

Crossing the rows with a source parameter through `testing::Combine` would reach the same coverage. It would change the parameter type of the fixture, though, and the generated name of each existing test with it. With a second test, the name `GivesTheFormOrTheError` and its row suffix stay as they are, so a filter that selects them keeps working.

The file route needs a helper of its own, `convFile`. It writes `input` into the directory that `testing::TempDir()` gives, sets `appfile` to that path, sets `geometry` under the same condition as `conv`, and leaves the arguments empty. The empty arguments are deliberate: if the file were ignored, no copy of the template would be left for `convert` to fall back on. The stream is opened in binary mode so that newlines in a YAML text reach the file unchanged on any platform.

The row's name serves as part of the file's name. It is already required to be unique and to hold only letters, digits and underscores, so it is safe in a path, and two rows running in parallel processes do not write to the same file. That gives the name a second duty, which the comment above `Case` has to mention. Two complete runs of the suite sharing one temporary directory at the same moment could still meet on a file, and I accept that for a unit test.

The comparison should exist once. I move the two branches into `expectRow`, which takes the row and the result, and both tests call it. The `ASSERT` macros return from the enclosing `void` function, so the protection against reading the wrong side of the `std::expected` still holds; the comment just has to speak of the function instead of the test. Nothing follows either call to `expectRow`, so returning early from it skips no further check.

Take a row named `Sample` with the input `{"Command_path":"vsub"}`, an empty geometry and `want` equal to `vsub`. At present it yields one test, in which the arguments are that JSON text and `appfile` is unset. Afterwards it yields that test and a second one, in which a file `vntool_Sample` holds the 23 characters of the text, `appfile` names it and the arguments are empty. Both must give `vsub`. With the geometry `1024x768` in the row, both contexts also carry that value under `geometry`.

Two edge cases deserve thought. An empty `input` produces an empty file, which should read as the same empty template as an empty argument; this still has to be confirmed by running the suite. If the temporary directory cannot be written, `convert` should return an error about opening the file, which matches neither a converted text nor an error that a row expects, so the test fails with the path in its message and does not pass by accident. The removal takes a `std::error_code`, so a failed clean-up does not throw and hide the result of the conversion.

What the new test pins down is equality between the two routes, errors included: a parser's message must not change because the text came from a file. The new includes are `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. The comment above the instantiation should say that a new row is picked up by both tests, since that is the property that keeps the two routes from drifting apart.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -25,15 +28,36 @@
   return vntool::convert(ctx);
 }
 
+// The same for a template read from a file, which is written for this one call and named by the
+// appfile flag. There is no argument, so the result can come from the file alone. The name keeps
+// the files of tests that run at the same time apart.
+std::expected<std::string, std::string> convFile(const std::string &name, const std::string &input,
+                                                 const std::string &geometry) {
+  const auto path = std::filesystem::path(testing::TempDir()) / ("vntool_" + name);
+  // Binary, so that the file holds the text byte for byte. The stream is closed at the end of the
+  // statement, before convert opens the file.
+  std::ofstream(path, std::ios::binary) << input;
+  std::ostringstream out, err;
+  zel::shell::Context ctx(out, err);
+  if (!geometry.empty()) ctx.Set("geometry", geometry);
+  ctx.Set("appfile", path.string());
+  auto got = vntool::convert(ctx);
+  // A file that cannot be removed must not hide the result.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return got;
+}
+
 // Wraps the expected JSON as the job specification form has it, between single quotes. It escapes
 // nothing, so a single quote inside the JSON must already be written as '\'' by the caller.
 std::string zelLine(const std::string &json) {
   return "zel j r '" + json + "'";
 }
 
-// One row of the conversion table. The name becomes part of the test's name, so it must be unique
-// and hold only letters, digits and underscores. want is compared as a whole, whether it is the
-// converted text or the error.
+// One row of the conversion table. The name becomes part of the test's name and of the name of the
+// row's template file, so it must be unique and hold only letters, digits and underscores. want is
+// compared as a whole, whether it is the converted text or the error, and is the same for a
+// template given as the argument and one read from a file.
 struct Case {
   const char *name;
   std::string input;
@@ -214,13 +238,11 @@
 
 class Conversion : public testing::TestWithParam<Case> {};
 
-// Runs one row. Both branches check with ASSERT first because it leaves the test at once: reading
-// the error of a result that holds a value, or the value of one that holds an error, is undefined.
-// The text streamed behind each ASSERT is evaluated only when it fails, when that other side does
-// exist.
-TEST_P(Conversion, GivesTheFormOrTheError) {
-  const Case &c = GetParam();
-  auto got = conv(c.input, c.geometry);
+// Checks the result of one row. Both branches check with ASSERT first because it leaves the
+// function at once: reading the error of a result that holds a value, or the value of one that
+// holds an error, is undefined. The text streamed behind each ASSERT is evaluated only when it
+// fails, when that other side does exist.
+void expectRow(const Case &c, const std::expected<std::string, std::string> &got) {
   if (c.wantError) {
     ASSERT_FALSE(got.has_value()) << *got;
     EXPECT_EQ(got.error(), c.want);
@@ -230,8 +252,19 @@
   }
 }
 
+TEST_P(Conversion, GivesTheFormOrTheError) {
+  const Case &c = GetParam();
+  expectRow(c, conv(c.input, c.geometry));
+}
+
+// Where the template comes from must not show in the result, nor in the text of an error.
+TEST_P(Conversion, GivesTheSameFromAnAppfile) {
+  const Case &c = GetParam();
+  expectRow(c, convFile(c.name, c.input, c.geometry));
+}
+
 // The lambda names each test after its row; without it a failure would show only the row's index.
-// A new row in kCases is picked up here without further changes.
+// A new row in kCases is picked up here for both tests without further changes.
 INSTANTIATE_TEST_SUITE_P(Templates, Conversion, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
